The match fuzzing generates the template independently of the target, so only chance makes a sizeable template occur in the image it is searched in. Yet a real match is where scores reach their extremes: a sum of differences of 0, a coefficient of 1 or -1.

Sometimes make a fitting template a piece of the target, or the negative of one, for any pair of pixel types. Where the piece keeps its exact values, check the expected score at that place for all three operations, without relying on the twins. Saved fuzz inputs may decode differently afterwards.

The constructor of Pair draws the target and the template with two separate calls of bytes.image. Each image gets its own size, region and pixels, and after that only the type codes may be replaced by wrong ones. Nothing connects the contents of the two images. For a template of more than a few pixels, a window of the target that equals it is therefore a coincidence of two patterns.

That is a gap for this family in particular, because all three operations exist to find a template in an image. A perfect match drives the sum of differences to 0 and the normalised coefficient to 1, and a negative drives the coefficient to -1. Those ends are where rounding can push a coefficient past its limit. Very small templates reach them easily, since any two non-flat pairs of pixels correlate at 1 or -1, but larger ones hardly do.

There is a second weakness in how results are judged. In call_sod the output is compared only with sod_twin, and in call_xcorr each score is compared only with the entry of xcorr_twin. If an operation and its twin shared a misunderstanding, for example about which pixel of the pattern a score belongs to, both would agree and the check would pass. A known match gives an expected value that follows from the definition alone.

I want the relation to be created in Pair, because every operation builds its inputs there. When the template fits, about one pair in four takes a window of the target as its template, at a position drawn from the fitting columns and rows. Half of those become the negative. The draws come at the end of the constructor, after both images and their type codes have been read.

The other direction would be to stamp the template into the target, and I decide against it. A float target could then hold 16-bit values beside multiples of 1/16, and an error made on the large values might spill into neighbouring windows. How the primitives behave there is not something I want to discover through a check of 2e-6. Cutting the template out leaves the target exactly as it is generated today.

Cutting has one comparable effect: a float template can now hold whole numbers up to 65535 from a uint16_t target, which is more than tame floats reach on their own. I accept that, because 16-bit images are probably converted to float on the mixed-type routes anyway. The tolerance of the cross-correlation scales with the norms of both images, so it follows the larger values.

Mixed types need a defined conversion. Casting a float that is NaN or out of range to an integer is undefined behaviour, so converted maps NaN to 0, clamps to the range of the integer type and then drops the fraction. Going to float is a plain cast, which is exact for the 8- and 16-bit types used here. The negative is the bitwise complement for integers, which swaps the highest and the lowest value without overflow, and the sign change for floats.

A conversion can lose information, so the pair has to remember whether the piece is exact. A target pixel of -12.25 becomes 0 in a uint8_t template, and the piece is then only similar to its window. Such a pair is still a useful input and is still compared with the twins, but cut_is_exact is false and no ideal score is demanded. A pixel that is not finite clears the flag as well, because infinity minus infinity is not 0.

Take a uint8_t target with the single row 10, 20, 40, 30 and a template three pixels wide. Today the template has bytes of its own, say 5, 5, 90, and the sums of differences are 70 and 110. Neither value is an extreme, and both are judged by the twin alone. With the piece cut at column 1 the template is 20, 40, 30, so the sums are 40 and 0, and the 0 is also demanded directly.

For the same cut the coefficient at column 1 has to be 1. The negative of the piece is 235, 215, 225, and its coefficient there has to be -1. The cross-correlation places the pattern's pixel (w / 2, h / 2) on the score, so the plain piece meets its own window at column 1 + 3 / 2 = 2. The products add up to 400 + 1600 + 900 = 2900, and division by the four pixels of the image gives 725.

The coefficient check needs two exceptions. A flat piece has no variance and its coefficient is defined as 0, so is_flat excludes it. With wild floats the sums of squares can overflow, and the file promises little about such scores, so the check also requires floats_are_tame. For tame values and the integer types the sums of the level 0 twin stay exactly representable in double, which leaves its result at the end of the range. The primitives are already held to 2e-6 of the exact coefficient, so the same bound suits both routes.

The sum of differences needs no tame floats, since a finite value minus itself is 0 whatever its size. The negative gives no simple value there, and for integers it gives none in the cross-correlation either, so both checks ask for a plain cut. In call_xcorr the direct check sits behind the early return for wild floats and reuses the tolerance already computed. In all three operations the new checks run only where the outputs are judged today, so refused or failed calls are unaffected.

The additional draws shift the meaning of the bytes behind them, so a saved input can describe another call than before. Bytes delivers zeros once its data is used up, and a zero makes rarely answer false. An input that ends before these draws therefore still produces the same pair as today. I see no way to add the choice without this shift that would be worth the complication.

What the fuzzing has to pin down is then clear: the position of a match as well as its score. An operation that is off by one column, or that centres the pattern differently, fails at the cut even if its twin were wrong in the same way. The comparisons with the twins all remain, and the direct expectations come on top of them. When one of them fails, FUZZ_CHECK prints the file, the line and the condition, which tell it apart from a disagreement with a twin.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <limits>
 
 #include "match/nxcorr_twin.h"
 #include "match/sod_twin.h"
@@ -11,7 +12,43 @@
 
 using test::TestImage;
 
+// A pixel in another type. Integers take what is in their range: fractions are dropped, the rest saturates, NaN gives 0.
+template <class To, class From>
+To converted(From value) {
+  if constexpr (std::is_same_v<To, float>) {
+    return static_cast<float>(value);
+  } else {
+    const double wanted = static_cast<double>(value);
+    if (std::isnan(wanted)) return To{0};
+    constexpr double kLowest = std::numeric_limits<To>::lowest();
+    constexpr double kHighest = std::numeric_limits<To>::max();
+    return static_cast<To>(std::clamp(wanted, kLowest, kHighest));
+  }
+}
+
+// A pixel of the negative: for integers the highest value becomes the lowest, floats change their sign.
+template <class Pixel>
+Pixel inverted(Pixel value) {
+  if constexpr (std::is_floating_point_v<Pixel>) {
+    return -value;
+  } else {
+    return static_cast<Pixel>(~value);
+  }
+}
+
+// All pixels of the region are equal.
+template <class Pixel>
+bool is_flat(TestImage<Pixel>& image) {
+  for (int32_t v = 0; v < image.record.roiHeight; ++v) {
+    for (int32_t u = 0; u < image.record.roiWidth; ++u) {
+      if (image.roi_at(u, v) != image.roi_at(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
 // An image and a template of any of the 25 pairs of types; now and then one of them has a type that no operation takes.
+// Sometimes the template is cut out of the image, so that there is a match to find.
 template <class Target, class Template>
 struct Pair {
   // floats_are_tame is declared before both images, so it is set before either is generated with
@@ -24,6 +61,26 @@
     const auto wrong = [&] { return bytes.pick<uint32_t>({0, 8, 12, 18, 19, 36}); };
     if (bytes.rarely(16)) target->record.type = wrong();
     if (bytes.rarely(16)) templ->record.type = wrong();
+    if (fits() && bytes.rarely(4)) {
+      cut_x = bytes.integer(0, columns() - 1);
+      cut_y = bytes.integer(0, rows() - 1);
+      cut_is_negative = bytes.coin();
+      cut_template();
+    }
+  }
+  // Fills the template with the target's window at the cut, or with the negative of that window.
+  void cut_template() {
+    cut_is_exact = true;
+    for (int32_t v = 0; v < templ->record.roiHeight; ++v) {
+      for (int32_t u = 0; u < templ->record.roiWidth; ++u) {
+        const Target pixel = target->roi_at(cut_x + u, cut_y + v);
+        const Template taken = converted<Template>(pixel);
+        if (!std::isfinite(static_cast<float>(pixel)) || static_cast<double>(taken) != static_cast<double>(pixel)) {
+          cut_is_exact = false;
+        }
+        templ->roi_at(u, v) = cut_is_negative ? inverted(taken) : taken;
+      }
+    }
   }
   bool target_is_wrong() const { return target->record.type != static_cast<uint32_t>(test::code_of<Target>()); }
   bool template_is_wrong() const { return templ->record.type != static_cast<uint32_t>(test::code_of<Template>()); }
@@ -36,6 +93,12 @@
   bool floats_are_tame;
   std::unique_ptr<TestImage<Target>> target;
   std::unique_ptr<TestImage<Template>> templ;
+  // Where the template was cut out of the target. The cut is exact when every pixel is finite and
+  // kept its value in the template's type; without a cut it is not.
+  int32_t cut_x = 0;
+  int32_t cut_y = 0;
+  bool cut_is_negative = false;
+  bool cut_is_exact = false;
 };
 
 // ---- sod ----
@@ -63,6 +126,8 @@
   }
   if (!trial.succeeds(expected) || out == nullptr) return;
   FUZZ_CHECK(dst.holds(ObjType_U16, pair.columns(), pair.rows(), test::sod_twin(*pair.target, *pair.templ)));
+  // The template differs nowhere from the window it was cut out of, whatever the twin says.
+  if (pair.cut_is_exact && !pair.cut_is_negative) FUZZ_CHECK(dst.at<uint16_t>(pair.cut_x, pair.cut_y) == 0);
 }
 
 // ---- nxcorr ----
@@ -101,6 +166,12 @@
 void check_scores(Trial& trial, Pair<Target, Template>& pair, const AnyImage& dst) {
   // Shape and untouched margins are checked before any score is read.
   FUZZ_CHECK(dst.is_shaped(ObjType_F32, pair.columns(), pair.rows()) && dst.margins_are_untouched());
+  // A window has the coefficient 1 with itself and -1 with its negative, whatever the twins say.
+  // A flat one has none.
+  if (pair.cut_is_exact && pair.floats_are_tame && !is_flat(*pair.templ)) {
+    const float ideal = pair.cut_is_negative ? -1.0f : 1.0f;
+    FUZZ_CHECK(std::abs(dst.at<float>(pair.cut_x, pair.cut_y) - ideal) < 2e-6f);
+  }
   for (int32_t y = 0; y < pair.rows(); ++y) {
     for (int32_t x = 0; x < pair.columns(); ++x) {
       const float score = dst.at<float>(x, y);
@@ -183,6 +254,20 @@
   if (!pair.floats_are_tame) return;
   const std::vector<double> twin = test::xcorr_twin(*pair.target, *pair.templ);
   const double tolerance = test::xcorr_tolerance(*pair.target, *pair.templ);
+  if (pair.cut_is_exact && !pair.cut_is_negative) {
+    // Over its own window the template scores its sum of squares, divided by the target's pixels.
+    // The score lies where the template's pixel (w / 2, h / 2) is.
+    const VlixImage& t = pair.templ->record;
+    double squares = 0;
+    for (int32_t v = 0; v < t.roiHeight; ++v) {
+      for (int32_t u = 0; u < t.roiWidth; ++u) {
+        const double p = static_cast<double>(pair.templ->roi_at(u, v));
+        squares += p * p;
+      }
+    }
+    const double score = dst.at<float>(pair.cut_x + t.roiWidth / 2, pair.cut_y + t.roiHeight / 2);
+    FUZZ_CHECK(std::abs(score - squares / (width * height)) <= tolerance);
+  }
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       // Twin scores are stored row by row, width to a row.
